When a range in an address list is malformed after its first address, the message is about a fragment and not about what was typed. "5-" draws a complaint about an empty text, "1-3-5" one about "3-5", and "1--5" one about "-5". In a long list that hardly helps. These items should be reported whole, as not being a range, with an example of a correct one.

addressList splits each item at the first '-' found from position 1 onwards and passes the two halves to address separately. That works when one half is simply a bad number, because the message then names the bad number. It works poorly when the shape of the range is wrong, because the second half is whatever follows the dash, and wholeNumber can only describe the text it receives. The user typed an item, but the message talks about a fragment of it.

Take "1-3,5-". The first item passes. For "5-", dash is 1, item.left(dash) is "5" and item.mid(dash + 1) is empty, so the complaint is about an empty text, which messages show as ''. Nothing in it points to "5-". With the new check the result is "5- is not a range (for example 9-12)". Similarly, "1--5" hands "-5" to address today and is reported as out of range, although a doubled dash is the likelier slip. It becomes "1--5 is not a range (for example 9-12)".

The check belongs where the item is split, since only that code still has the whole item. Teaching wholeNumber about ranges would be wrong: it also reads ports, timeouts and periods, where a dash has no such meaning. I move the splitting into a helper, addressRange, next to address, so that the loop in addressList only asks for first and last. The helper can then return early for a single address by setting last to first, which also avoids parsing the same text twice as the present conditional does. The example in the message follows the way the reading limits in the command-line tool already explain their own syntax.

The order of the checks matters. I keep the first address first, so "0-" is still reported for its 0 and "x-3-5" for its x; the shape is only judged once the first half is a valid address. A lone "-5" has no dash from position 1 onwards, so it still reaches wholeNumber whole and is reported out of range. A second half without a dash, such as the "300" in "1-300", still goes to address and keeps its own message. The set of accepted lists does not change, because an empty half or one with a further dash could never be a valid address from 1 to 247.

Both the command-line option for addresses and the Line window show this text, so both gain from it. The sentence is new to the "Values" translation context, so it probably appears in English until the translations are updated. Tests should pin the full message for "5-", "1-3-5" and "1--5", and also for "5-" as a later item of a list. They should confirm as well that "-5" and "0-" are still reported as out of range, and that "7" and "9-12" still parse. I still have to check whether an existing test expects the old wording for one of the three malformed shapes.

@@ -40,6 +40,27 @@
 {
     return wholeNumber(text, Modbus::MinSlaveAddress, Modbus::MaxSlaveAddress, QString(), number);
 }
+
+// One item of a list: a single address, which is then both first and last, or a range of them.
+QString addressRange(const QString &item, int &first, int &last)
+{
+    // Searching from position 1 lets "-5" reach wholeNumber whole, to be reported out of
+    // range, while "3-7" splits at the dash.
+    const int dash = int(item.indexOf(QLatin1Char('-'), 1)); // a leading minus is a sign
+    const QString problem = address(dash < 0 ? item : item.left(dash), first);
+    if (!problem.isEmpty())
+        return problem;
+    if (dash < 0) {
+        last = first;
+        return QString();
+    }
+    // In "5-", "1-3-5" and "1--5" the text after the dash does not show what is wrong, so the
+    // message names the whole item.
+    const QString end = item.mid(dash + 1);
+    if (end.isEmpty() || end.contains(QLatin1Char('-')))
+        return QCoreApplication::translate("Values", "%1 is not a range (for example 9-12)").arg(item);
+    return address(end, last);
+}
 } // namespace
 
 QString addressList(const QString &text, QList<int> &addresses)
@@ -49,14 +70,9 @@
     for (const QString &item : text.split(QLatin1Char(','))) {
         if (item.isEmpty())
             return QCoreApplication::translate("Values", "%1 has an empty item").arg(shown(text));
-        // Searching from position 1 lets "-5" reach wholeNumber whole, to be reported out of
-        // range, while "3-7" splits at the dash.
-        const int dash = int(item.indexOf(QLatin1Char('-'), 1)); // a leading minus is a sign
         int first = 0;
         int last = 0;
-        QString problem = address(dash < 0 ? item : item.left(dash), first);
-        if (problem.isEmpty())
-            problem = dash < 0 ? address(item, last) : address(item.mid(dash + 1), last);
+        const QString problem = addressRange(item, first, last);
         if (!problem.isEmpty())
             return problem;
         if (first > last)
